The detail tip tests only build newline-separated lists, although a key=value list can be parsed with other item separators. They also never check one tip that holds streams, ports and functions together, so a mistake in how those blocks follow each other could slip through.

Please cover a device that reports streams, ports and options at once, and check that the tip is the same whether its items are separated by newlines, ampersands or semicolons. Also cover a device with streams and a port but no options. The existing checks should stay as they are.

The `Config` helper takes a string and calls `list.Parse(lines, '\n')`, so the newline is fixed inside the helper. Its comment says the same: newline-separated lines are the form of every case. `Parse` itself accepts any `itemSeparator`, and a fresh `KeyValueList` even starts with `'&'` as its own separator. A test that wants an ampersand-separated list therefore cannot use `Config` today.

The consequence is easy to see with a concrete input. If I pass `http_port=80&rtsp_port=554` to the present `Config`, there is no newline to split on, so the whole text is one item. The first `=` ends the key, and `http_port` gets the value `80&rtsp_port=554`. The tip would then show an HTTP cell with `80&amp;rtsp_port=554` and an empty RTSP cell. Once the separator can be given as `'&'`, the same text yields two items, and the cells hold `80` and `554`.

The second gap is in the table of cases. Around the RTSP-only row, one case expects stream blocks and then the closing tag, another expects a port block alone, and the next expects ports with functions. Each block type is pinned, but the place of a port block after a stream block is not pinned by those rows. The description of `BuildDetailTip` lists streams, then ports, then supported functions, so I treat that as the order to expect.

I want the separator to be an optional second parameter of `Config` that defaults to `'\n'`. Calls that pass only the text still parse it exactly as before, and their expectations need no change. A second helper for ampersand lists would repeat the same construct-and-parse steps. A separator field in the case table would also work, but comparing one device across several separators reads more clearly as its own test with one shared expected string.

The new test keeps the items in an array and joins them with each separator in turn. The array starts with the options and ports and ends with the counts, so it does not follow the order of the blocks. The expected tip has channel 1 stream 1 with `H264` and `1920x1080`, stream 2 with `MJPEG` and an empty resolution, ports `80`, `443` and `554`, and then the functions. ONVIF and Sensor Alarm are supported there and PTZ is not, because the options are `ALARM_IN|ONVIF`. The mixed result is deliberate: a function block that ignored the options would not match it.

The choice of separators needs some care. A separator that occurs inside an item would split that item and change the input, so I use newline, ampersand and semicolon, none of which appears in the items. The vertical bar is unsuitable because it already stands between the two options. Joining also leaves a separator after the last item. `Parse` skips empty items, so that trailing character adds nothing to the list.

For the device without options I add one row to the table: `http_port=8080`, both counts at 1 and `ch1_strm1_codec=H264`. The port key comes first in the text, yet the expected tip has the stream block first, then the port block with empty HTTPS and RTSP cells, then the closing tag. This also pins that no functions title appears when the list gives no options, even though streams and a port are both present. I leave out streams with options but no port, since the description does not settle clearly enough what that tip should contain.

The failure message prints the separator as a number, because a raw newline in the output would be hard to read: 10 means newline, 38 ampersand and 59 semicolon. The comment on `Config` and the summary at the top of the tests also have to change, since newline is no longer the only form and there is one more test to describe. `BuildDetailTip` itself needs no change, because it should already behave this way.

@@ -4,7 +4,9 @@
  * per channel and stream key found, a port block and a functions block, closed by "</table>". A
  * table-driven test covers lists that yield only the placeholder text, the order of stream blocks,
  * how counts are read, exact key spelling and escaping of device text. A second test feeds counts
- * past the int range and expects only the one given stream key to show.
+ * past the int range and expects only the one given stream key to show. A third test writes one
+ * list with streams, ports and options under several item separators and expects the same full
+ * table each time.
  */
 #include "views/DetailTip.h"
 
@@ -15,12 +17,12 @@
 namespace orvane {
 namespace {
 
-// Builds a KeyValueList from newline-separated key=value lines, the form every case below is
-// written in.
-KeyValueList Config(const std::string& lines)
+// Builds a KeyValueList from key=value items. They are written one per line unless the caller
+// names another item separator.
+KeyValueList Config(const std::string& items, char itemSeparator = '\n')
 {
     KeyValueList list;
-    list.Parse(lines, '\n');
+    list.Parse(items, itemSeparator);
     return list;
 }
 
@@ -81,6 +83,9 @@
          "ch1_strm3_codec=beyond the stream count\nch3_strm1_codec=beyond the channel count",
          kHead + Stream(1, 1, "", "720p") + Stream(1, 2, "MJPEG", "") + Stream(2, 1, "H265", "") + "</table>"},
         {"only an RTSP port", "rtsp_port=554", kHead + Ports("", "", "554") + "</table>"},
+        {"ports after streams, no functions without options",
+         "http_port=8080\ntotal_ch=1\ntotal_strm=1\nch1_strm1_codec=H264",
+         kHead + Stream(1, 1, "H264", "") + Ports("8080", "", "") + "</table>"},
         {"ports and upper-case options", "http_port=80\nhttps_port=443\nrtsp_port=554\noptions=PTZ|ONVIF",
          kHead + Ports("80", "443", "554") + kFunctions + Function("ONVIF", true) + Function("PTZ", true) +
              Function("Sensor Alarm", false) + "</table>"},
@@ -112,5 +117,36 @@
     EXPECT_EQ(tip, kHead + Stream(2000000000, 7, "", "QCIF") + "</table>");
 }
 
+TEST(BuildDetailTip, ItemSeparatorDoesNotChangeTheTip)
+{
+    // A device that gives streams, ports and options, in another order than the blocks of the tip.
+    const std::string items[] = {
+        "options=ALARM_IN|ONVIF",
+        "rtsp_port=554",
+        "https_port=443",
+        "http_port=80",
+        "ch1_strm2_codec=MJPEG",
+        "ch1_strm1_res=1920x1080",
+        "ch1_strm1_codec=H264",
+        "total_strm=2",
+        "total_ch=1",
+    };
+    const std::string expected = kHead + Stream(1, 1, "H264", "1920x1080") + Stream(1, 2, "MJPEG", "") +
+                                 Ports("80", "443", "554") + kFunctions + Function("ONVIF", true) +
+                                 Function("PTZ", false) + Function("Sensor Alarm", true) + "</table>";
+    // None of these characters occurs in an item. The one after the last item only leaves an empty
+    // item, which Parse skips.
+    for (const char separator : {'\n', '&', ';'}) {
+        std::string text;
+        for (const auto& item : items) {
+            text += item;
+            text += separator;
+        }
+        // Printed as a number, since a raw newline would be hard to read in the message.
+        EXPECT_EQ(BuildDetailTip(Config(text, separator)), expected)
+            << "item separator " << static_cast<int>(separator);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
